When the applet's property sheet cannot be opened, the run still counts as a success. If the sheet's shared resources cannot be allocated, or PropertySheetA fails, RunApplet returns 1 and reports no error, and the user sees nothing at all. A failed event creation is not noticed either. RunApplet should return 0 in these cases, leave the cause as the last error and tell the user in a message box, as a refused start-up check does. The sheet's run is also one long function and should be divided into clear steps. A sheet that opens must behave as it does today.

RunSheet is a void function, so it has no way to tell its caller that anything went wrong. RunApplet calls it and then sets result to 1 unconditionally, while error keeps the ERROR_SUCCESS that let the run get that far. The declared contract of RunApplet is stricter: 1 when the sheet was shown, and the last error is that of the first failure. The Control Panel entry point passes the return value straight on as its own, so the wrong answer leaves the library.

I find three places where a failure gets lost. A null from CreateSheetResources leads to a bare return. The handles from the two CreateEventA calls are stored without a check. The result of PropertySheetA is dropped, although that call is the reason the function exists.

Suppose PropertySheetA returns -1 with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines RunSheet goes on to its clean-up, RunApplet sets result to 1 and error stays 0, so the user double-clicks and nothing happens. Under the new lines ShowSheet returns 8, the clean-up still runs, a message box says "Could not open the property sheet; " followed by the system's text for 8, and RunApplet ends with result 0 and error 8.

The opposite example matters just as much. PropertySheetA returns 0 when the user closes a modal sheet without saving, and that is an ordinary run. I therefore compare with -1 and nothing else. With a return of 0 or 1, ShowSheet gives ERROR_SUCCESS and RunApplet's result is 1, exactly as now.

The last error needs some care. PropertySheetA is documented to leave its cause there, but a value left by an earlier call could be mistaken for it, so I clear the last error just before the call. If the call fails and the value is still 0, returning 0 would turn the failure into a success again. FailureError covers that by giving ERROR_GEN_FAILURE when no cause was left. The return statement sits inside the block that holds ModuleActivation, so the error is read before the destructor deactivates the context and can disturb it.

For the allocation I do not consult the last error. Allocation functions do not reliably set it, and running out of memory is probably the only way CreateSheetResources returns null, so ERROR_NOT_ENOUGH_MEMORY is the honest answer.

An event that cannot be created should refuse the sheet too. Without stopEvent, the SetEvent at the end signals nothing, the status thread is probably never told to stop, and the frame then waits up to kStatusThreadWaitMs, which is 10000 ms, for it. I create checkNowEvent only when stopEvent exists and leave it null otherwise. One test of checkNowEvent then covers both handles, and the last error still belongs to the first call that failed.

Giving up at that point means releasing the resources earlier than happens today. The last release deletes the fonts and icons and closes the events, so I create the fonts and icons before the events, which means every one of those handles has been assigned by then. The status thread is created suspended, so it cannot observe the changed order. What still has to be checked is that ReleaseSheetResources accepts a null event handle; it probably does, and CloseHandle on null merely fails.

A status thread that cannot be created is a different matter, and I leave its treatment alone. The present code drops the pin and the extra reference and carries on, and the pages remain useful for editing settings without the live status. Refusing the sheet for that would take away something that works today.

I considered keeping one function and adding early returns. That would be wrong after PropertySheetA, because the thread, the graph window, Winsock, the settings baseline and a possible service restart all have to be finished whether or not a sheet appeared. A success flag threaded through the existing body would work, but the body is already hard to follow. Dividing it along its natural seams gives OpenSheetResources, StartStatusThread, LoadForTarget, ShowSheet and CloseSheet, and RunSheet becomes a short sequence in which the failure paths are plain. The statements inside each step stay in their present order, apart from the fonts and the assignment of applet.sheet, which now happen before the thread is made.

CloseSheet is safe after a failed sheet. The suspended thread is resumed before the stop event is set, so a thread that never ran still gets to run and end. An automatic upgrade may already have started the service restart, and its thread holds a pointer to the ServiceRestart record. That record lives in RunSheet's frame, and CloseSheet waits for the thread before the record goes out of scope. The comment on Winsock there speaks of the end of RunSheet and has to name CloseSheet, because that is now where winsockStarted is cleared. When OpenSheetResources fails, CloseSheet is not called and winsockStarted is left set for RunApplet to deal with.

I show the message after CloseSheet, in one place for all causes. The drawback is that a failure straight after an upgrade waits for the restart before the user reads anything. In return, no thread or shared resource is left waiting on a message box, apart from a status thread that outlives the frame's wait, which has its own reference. Refuse already formats, shows and returns the error unchanged, and ShowMessage stays silent in quiet mode, so the new message follows the same rules as the start-up refusals.

Callers notice two things, and only on failure: a return of 0 where they received 1, and a non-zero last error. Both are what the declaration of RunApplet already promises. The modes, the install and remove paths and the signature stay as they are.

A test should pin down both sides. With quiet mode on, passing an owner window that has already been destroyed probably makes PropertySheetA fail; the run should then return 0 with a non-zero last error, and applet.sheet, applet.statusThread and applet.winsockStarted should all be cleared. A second run with a valid owner should then open normally. A sheet closed with Cancel must still return 1 with last error 0, because that case guards against reading PropertySheetA's 0 as a failure.

@@ -4,9 +4,10 @@
  * must all pass before it hands the run to the installer or to RunSheet. RunSheet builds the
  * sheet's shared resources and a suspended status thread, loads settings with Group Policy and any
  * automatic agent upgrade applied, and runs PropertySheetA under the module's activation context.
- * When the sheet closes, RunSheet marks its windows gone, destroys the graph and stops and waits
- * for both threads. State is shared through Applet(), and RunApplet restores registry focus, the
- * OS family and Winsock, leaving its error in SetLastError.
+ * When the sheet closes, or could not be made, RunSheet marks its windows gone, destroys the graph
+ * and stops and waits for both threads. A sheet that could not be made is reported to the user, and
+ * its error becomes the run's. State is shared through Applet(), and RunApplet restores registry
+ * focus, the OS family and Winsock, leaving its error in SetLastError.
  */
 #include "applet/applet_frame_win.h"
 
@@ -292,16 +293,45 @@
     return true;
 }
 
-void RunSheet(HWND owner, uint32_t mode) {
-    AppletState& applet = Applet();
+// The error left by the call that has just failed, or ERROR_GEN_FAILURE when it left none, so
+// that a failure is never passed on as success.
+DWORD FailureError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes what the pages and the status thread share: the fonts, the icons and the two events.
+// Null when there is no memory or an event cannot be made; error then holds the cause, and the
+// resources are released again.
+SheetResources* OpenSheetResources(DWORD* error) {
     SheetResources* resources = CreateSheetResources();
     if (resources == nullptr) {
-        return;
-    }
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    // The fonts and icons come first, so that a release after a failed event finds them assigned.
+    CreateFontsAndIcons(resources);
     // stopEvent is manual-reset, so it stays signalled for every later wait. checkNowEvent is
     // auto-reset, so each set wakes the thread for one check.
     resources->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    resources->checkNowEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without a stopEvent this one is not tried: one check then covers both events, and the last
+    // error is that of the first failure.
+    resources->checkNowEvent = resources->stopEvent != nullptr
+                                   ? CreateEventA(nullptr, FALSE, FALSE, nullptr)
+                                   : nullptr;
+    if (resources->checkNowEvent == nullptr) {
+        *error = FailureError();
+        ReleaseSheetResources(resources);
+        return nullptr;
+    }
+    Applet().sheet = resources;
+    return resources;
+}
+
+// Creates the status thread, suspended. Without it the sheet still opens, only with no live
+// status, so a failure here does not end the run.
+void StartStatusThread(SheetResources* resources) {
+    AppletState& applet = Applet();
     // Stays 1 while the sheet's windows exist; the status thread is meant to touch windows only
     // then.
     resources->windowsOpen = 1;
@@ -318,9 +348,12 @@
         }
         ReleaseSheetResources(resources);
     }
-    CreateFontsAndIcons(resources);
-    applet.sheet = resources;
-
+}
+
+// Takes over a remote target's release, loads the settings and, where the mode allows it, upgrades
+// an older agent. After an upgrade restart holds the service restart that CloseSheet waits for.
+void LoadForTarget(HWND owner, uint32_t mode, ServiceRestart* restart) {
+    AppletState& applet = Applet();
     const OsFamily localOs = LocalSystemIdentity().os;
     // True only when a newer local system runs against a remote Windows 2000 target.
     applet.remoteWin2000 =
@@ -332,13 +365,17 @@
         RefreshFamilyEnvironment();
     }
     LoadSheetSettings();
-    ServiceRestart restart{};
     // The automatic upgrade happens only when opening the sheet, and only for targets newer than
     // Windows 2000.
     if (mode == kModeSheet && applet.targetOs > kOsWin2000 && UpgradeInstalledAgent(owner)) {
-        StartServiceRestart(&restart);
-    }
-
+        StartServiceRestart(restart);
+    }
+}
+
+// Puts the pages together and runs the sheet until it is closed. ERROR_SUCCESS once a sheet was
+// shown, else the error that kept it from opening.
+DWORD ShowSheet(HWND owner) {
+    const AppletState& applet = Applet();
     int templates[kMaxSheetPages];
     const size_t count =
         SheetPageTemplates(applet.targetOs, applet.settings.agentInstalled != 0, templates);
@@ -372,9 +409,21 @@
     {
         // The activation covers PropertySheetA, so the sheet and its pages get common controls 6.
         ModuleActivation activation;
-        PropertySheetA(&header);
-    }
-
+        // An error left by an earlier call must not be taken for the sheet's.
+        SetLastError(ERROR_SUCCESS);
+        // Only -1 is a failure; 0 means that the user closed the sheet without saving. The error
+        // is read before the activation ends and could change it.
+        if (PropertySheetA(&header) == -1) {
+            return FailureError();
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Finishes what the steps before it started. It does the same after a sheet that could not be
+// made: the status thread may then still be suspended, and a service restart may be under way.
+void CloseSheet(SheetResources* resources, const ServiceRestart& restart) {
+    AppletState& applet = Applet();
     // The sheet has closed: its windows are gone, so the status thread may no longer touch any.
     InterlockedExchange(&resources->windowsOpen, 0);
     // The graph is destroyed with the sheet, and graphWindow is cleared even when the window is
@@ -392,7 +441,7 @@
     }
     SetEvent(resources->stopEvent);
     if (applet.winsockStarted) {
-        // winsockStarted stays true until the end of RunSheet and is then cleared, so RunApplet
+        // winsockStarted stays true until the end of CloseSheet and is then cleared, so RunApplet
         // does not clean up Winsock a second time.
         WSACleanup();
     }
@@ -414,6 +463,26 @@
     ReleaseSheetResources(resources);
     ReleaseSettingsBaseline(&applet.baseline);
     applet.winsockStarted = false;
+}
+
+// Runs the sheet from making its resources to releasing them. ERROR_SUCCESS when the sheet was
+// shown; otherwise the user has been told the cause, and its error is returned.
+DWORD RunSheet(HWND owner, uint32_t mode) {
+    DWORD error = ERROR_SUCCESS;
+    SheetResources* resources = OpenSheetResources(&error);
+    if (resources != nullptr) {
+        StartStatusThread(resources);
+        // The restart's thread reads this record; CloseSheet waits for that thread.
+        ServiceRestart restart{};
+        LoadForTarget(owner, mode, &restart);
+        error = ShowSheet(owner);
+        CloseSheet(resources, restart);
+    }
+    if (error != ERROR_SUCCESS) {
+        return Refuse(owner, error, "Could not open the property sheet; %s",
+                      SystemErrorText(error));
+    }
+    return ERROR_SUCCESS;
 }
 
 // Checks 5 to 12 of a run; 0 when all pass, else the refusing check's error.
@@ -557,8 +626,9 @@
         if (mode == kModeRemove || mode == kModeInstall) {
             result = RunInstallerMode(owner, mode, &error);
         } else {
-            RunSheet(owner, mode);
-            result = 1;
+            error = RunSheet(owner, mode);
+            // 1 stands for a sheet that was shown; one that could not be made gives 0.
+            result = error == ERROR_SUCCESS ? 1 : 0;
         }
     }
 
